The headless playback tests only ever play one record, in window 0 of a one-window layout, although the view can show several windows at once. A button that drove the wrong window's record, or a stop that ended its neighbour, would go unnoticed. Add coverage for two different records of the same channel playing side by side in a four-window layout: pausing, speeding up, resuming and stopping one must leave the other as it is, and each window must keep its own record details. Also cover closing the tab while both records play.

Both existing tests call `StartPlay` with window index 0, and the comment beside the first call says that there is one window, so the selection wraps to it. With a single window, an index that is ignored or mixed up gives the same result as a correct one. If a notice for index 1 reached the session of window 0, these tests would still pass.

The split layout is where the index matters. Every notice carries `notice.index`, and the view has to turn that into the right session, the right slider and the right stored extra. A useful test therefore needs two live sessions, and it has to check after each action both the window that was addressed and the one that was not.

The first obstacle is the record itself. `RecordFromCms` takes no argument and always describes the same `kSeconds` of `kChannel`, so two calls describe one record. The play registry refuses a record that already plays in another cell with result 1002, so a second call cannot supply the neighbour. I need a second record that is really different.

I give `RecordFromCms` an offset in seconds with a default of 0. It reads the begin time back from the record, adds the offset, and writes both the start and the end time again. `RecordFromCms()` still gives 20260101000000 to 20260101000010, while `RecordFromCms(3600)` gives 20260101010000 to 20260101010010. Under the present lines, the first pair is the only one a test can get.

I considered a second channel instead of a later time. That would depend on which channels the simulator's organisation holds, and I would have to check that first. A later recording of the same channel is also the ordinary case of an operator comparing two moments. That the registry tells records apart by their times is an inference; a record search returns many records per channel, so it is very probably so.

The media URL stays the same for both records, because the simulator answers with the one server's URL. Both windows thus show the same test pictures, which is fine here. The checks are about which session reacts, and picture content could not show that reliably anyway. Identity comes from the stored `recordIndex` and `searchKey`, and from the window the registry names for each record.

The layout is chosen through the command of the four-window button, which is the one after `kLayoutOneButton`. I prefer that to calling `SetSplit` on the play window directly, because it goes through the view as a user's click probably does. The window count is asserted at once, so a layout that does not change fails there and not later as a missing picture.

The picture test, `ColouredShare(Cell(0)) > 30`, is written out in both existing tests and would now be needed for several windows. I put it behind one small helper with the same threshold: a share of 30 is still no picture and 31 is one. The first test keeps its 30 second wait and its failure text. The closing test keeps the same wait and gains a message that names the cell.

The order of starting matters for two reasons. The test server's own notes warn about bursts of simultaneous first connections, so the second record starts only after the first shows a picture. The recording lasts only `kSeconds`, which is 10, so the first is paused before the second starts. Otherwise a slow start of the second could let the first run to its end.

While the first is paused and the second plays, the tips must differ: "Play" for window 0 and "Pause" for window 1. One press of the faster button on window 1 must give that session speed 2 and leave the other at 1. The first test already pins that two presses give 4, so one press giving 2 follows from the same doubling. One press of the slower button then brings the second back to 1.

The slider check needs some care. A session reports its position every 500 ms, so a window that has just been paused may still receive one late update. Comparing its position immediately would make the test flaky. I let the resumed window advance by 100 first, which is about one second of a 10 second record, then read the paused window's position, and compare it again once the other has advanced by 300. For example, if the resumed window starts from 80, the paused one is read at 180 and compared at 380.

Stopping window 0 is the sharpest case, because a stop that picks the wrong session destroys it. Afterwards the first record must no longer be found in any window, and the second must still be paused. I resume the second before the drag query. The known answers are 1 for a playing window and 0 for a stopped one, and I do not want to assume what a paused window answers.

Closing the tab gets its own case with two playing windows. With one session, a close that ended only the first would look correct. The existing closing test stays, so a failure in one but not the other tells whether the number of sessions matters. Both end with the same check that the table is no longer loaded.

The state helpers check the session pointer before they read its state, so a session that vanishes produces a failed check and not a crash. I leave snapshots and clips out of the new cases. The first test counts snapshot files in the shared media folder exactly, and another test writing there could disturb it. The opening comment of the file lists what is covered, so it has to mention the two windows as well.

@@ -3,7 +3,8 @@
 // answers the record's media URL with the GStreamer server serving a
 // recording made by ffmpeg. A record played into a cell shows its pictures;
 // the cell's buttons pause, speed up, seek, snapshot and stop; a clip is a
-// file ffprobe reads; the zoom window shows the picture; the tab closes.
+// file ffprobe reads; the zoom window shows the picture; two cells of a split
+// layout play a record each and are driven apart; the tab closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,7 @@
 #include "plugins/hisvideo/tests/SessionTestSupport.h"
 #include "plugins/hisvideo/view/CHisView.h"
 #include "plugins/hisvideo/view/HisContextMenu.h"
+#include "record/RecordTime.h"
 #include "tests/support/cms/CmsSimulator.h"
 #include "tests/support/cms/SimConfigFile.h"
 #include "tests/support/cms/SimDeviceHandlers.h"
@@ -125,9 +127,13 @@
         ASSERT_EQ(command->Connect("127.0.0.1", sim.Port(), 3000), 0);
     }
 
-    // The record's channel record, with the URL the CMS gives for it.
-    ZPlayChannelInfo RecordFromCms() {
+    // The record's channel record, with the URL the CMS gives for it. One that
+    // begins `later` seconds later is another record of the same channel.
+    ZPlayChannelInfo RecordFromCms(int later = 0) {
         ZPlayChannelInfo record = RecordOn("", kSeconds, "ZevoPlayCtrlTav", kChannel);
+        const int64_t begin = ParseRecordTimeCompact(record.startTime) + later;
+        CopyTextToField(record.startTime, sizeof record.startTime, FormatRecordTimeCompact(begin).c_str());
+        CopyTextToField(record.endTime, sizeof record.endTime, FormatRecordTimeCompact(begin + kSeconds).c_str());
         IDeviceConfig* config = CreateDevConfig();
         EXPECT_EQ(config->Attach(command, "PU00000000000001", "1000", "7"), 0);
         ZMediaUrlRequest request{};
@@ -164,6 +170,24 @@
         return surface ? surface->grab().toImage() : QImage();
     }
     int Position(int index) { return view->PlayWnd()->GetWndSliderPos(index); }
+    bool ShowsPicture(int index) { return ColouredShare(Cell(index)) > 30; }
+    bool IsIn(int index, SessionState state) {
+        CFileCodec* session = Session(index);
+        return session && session->State() == state;
+    }
+    bool Reaches(int index, SessionState state) {
+        return DispatchUntil([&] { return IsIn(index, state); }, 5);
+    }
+    // The layout of four windows, by its button's command.
+    void SplitInFour() {
+        Command(kLayoutOneButton + 1);
+        ASSERT_EQ(view->PlayWnd()->GetWindowCount(false), 4);
+    }
+    // Starts the record in the cell and waits for its picture.
+    void PlayInCell(int index, const char* key, const ZPlayChannelInfo& record, int recordIndex) {
+        ASSERT_EQ(view->StartPlay(key, index, record, recordIndex), 0);
+        ASSERT_TRUE(DispatchUntil([&] { return ShowsPicture(index); }, 30)) << "no picture in cell " << index;
+    }
 
     std::unique_ptr<TempFolder> recording;
     std::unique_ptr<RtspTestServer> server;
@@ -181,7 +205,7 @@
     const std::string clips = SharedTestSettings().MediaFolder() + "/record";
     ASSERT_EQ(view->StartPlay("2026-01-01 00:00:00", 0, RecordFromCms(), 3), 0);
     EXPECT_EQ(view->PlayWnd()->GetSelectedWindow(), 0);  // one window: the selection wraps to it
-    ASSERT_TRUE(DispatchUntil([&] { return ColouredShare(Cell(0)) > 30; }, 30)) << "no picture in the cell";
+    ASSERT_TRUE(DispatchUntil([&] { return ShowsPicture(0); }, 30)) << "no picture in the cell";
     content->grab().save(QString::fromStdString(std::string(ZEVO_ARTIFACT_DIR) + "/hisvideo-view.png"));
     EXPECT_EQ(Notice(PWN_DRAG_QUERY, 0), 1);  // a playing window may be dragged
     PlayWindowExtra extra{};
@@ -276,9 +300,87 @@
     EXPECT_EQ(Position(0), 0);
 }
 
+// Two records side by side: a cell's buttons drive that cell's record and
+// leave the other one as it is.
+TEST_F(HisPlaybackTest, TwoCellsPlayTheirOwnRecords) {
+    SplitInFour();
+    if (HasFatalFailure()) return;
+    const ZPlayChannelInfo first = RecordFromCms();
+    const ZPlayChannelInfo second = RecordFromCms(3600);
+    PlayInCell(0, "2026-01-01 00:00:00", first, 3);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(ShowsPicture(1));
+    EXPECT_EQ(Session(1), nullptr);
+    EXPECT_EQ(Notice(PWN_DRAG_QUERY, 1), 0);
+
+    // The first is paused, the second starts beside it.
+    Notice(kToolPlay, 0);
+    ASSERT_TRUE(Reaches(0, SessionState::kPaused));
+    PlayInCell(1, "2026-01-01 01:00:00", second, 7);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Reaches(1, SessionState::kPlaying));
+    ASSERT_TRUE(IsIn(0, SessionState::kPaused));
+    std::wstring tip;
+    Notice(kTipPlay, 0, &tip);
+    EXPECT_EQ(tip, L"Play");
+    Notice(kTipPlay, 1, &tip);
+    EXPECT_EQ(tip, L"Pause");
+
+    // Each cell knows its own record.
+    PlayWindowExtra extra{};
+    ASSERT_NE(view->PlayWnd()->GetWndExtra(0, &extra), 0);
+    EXPECT_EQ(extra.recordIndex, 3);
+    EXPECT_STREQ(extra.searchKey, "2026-01-01 00:00:00");
+    ASSERT_NE(view->PlayWnd()->GetWndExtra(1, &extra), 0);
+    EXPECT_EQ(extra.recordIndex, 7);
+    EXPECT_STREQ(extra.searchKey, "2026-01-01 01:00:00");
+    EXPECT_TRUE(view->RecordPlay()->FindPlayByRecord(first) == view->PlayWnd()->GetVideoHwnd(0));
+    EXPECT_TRUE(view->RecordPlay()->FindPlayByRecord(second) == view->PlayWnd()->GetVideoHwnd(1));
+
+    // Faster in one cell only.
+    Notice(kToolFast, 1);
+    EXPECT_EQ(Session(1)->Speed(), 2.0f);
+    EXPECT_EQ(Session(0)->Speed(), 1.0f);
+    Notice(kToolSlow, 1);
+    EXPECT_EQ(Session(1)->Speed(), 1.0f);
+
+    // The other way round: the first plays on, the paused second stays where it
+    // is once its last position notice (one every 500 ms) has arrived.
+    Notice(kToolPlay, 1);
+    ASSERT_TRUE(Reaches(1, SessionState::kPaused));
+    Notice(kToolPlay, 0);
+    ASSERT_TRUE(Reaches(0, SessionState::kPlaying));
+    const int from = Position(0);
+    ASSERT_TRUE(DispatchUntil([&] { return Position(0) >= from + 100; }, 10));
+    const int held = Position(1);
+    ASSERT_TRUE(DispatchUntil([&] { return Position(0) >= from + 300; }, 10));
+    EXPECT_EQ(Position(1), held);
+
+    // Stopping the first leaves the second, which plays on.
+    Notice(kToolStop, 0);
+    ASSERT_TRUE(DispatchUntil([&] { return Session(0) == nullptr; }, 10));
+    EXPECT_TRUE(view->RecordPlay()->FindPlayByRecord(first) == nullptr);
+    ASSERT_TRUE(IsIn(1, SessionState::kPaused));
+    Notice(kToolPlay, 1);
+    ASSERT_TRUE(Reaches(1, SessionState::kPlaying));
+    EXPECT_EQ(Notice(PWN_DRAG_QUERY, 0), 0);
+    EXPECT_EQ(Notice(PWN_DRAG_QUERY, 1), 1);
+}
+
 TEST_F(HisPlaybackTest, TheTabClosesWhilePlaying) {
-    ASSERT_EQ(view->StartPlay("k", 0, RecordFromCms(), 0), 0);
-    ASSERT_TRUE(DispatchUntil([&] { return ColouredShare(Cell(0)) > 30; }, 30));
+    PlayInCell(0, "k", RecordFromCms(), 0);
+    if (HasFatalFailure()) return;
     host.CloseAll();
     EXPECT_FALSE(host.IsLoaded(kTableRecordedVideo));
 }
+
+TEST_F(HisPlaybackTest, TheTabClosesWhileTwoCellsPlay) {
+    SplitInFour();
+    if (HasFatalFailure()) return;
+    PlayInCell(0, "first", RecordFromCms(), 0);
+    if (HasFatalFailure()) return;
+    PlayInCell(1, "second", RecordFromCms(3600), 1);
+    if (HasFatalFailure()) return;
+    host.CloseAll();
+    EXPECT_FALSE(host.IsLoaded(kTableRecordedVideo));
+}
